The "Font Zoom" registry value only works as the four raw bytes of a float, which nobody can sensibly type in a registry editor. A text such as "1.2" or a number such as 120 is taken as float bytes, and the fonts shrink to the smallest size. Please let the value also be given as text or as a DWORD, either as a factor (1.2) or a percentage (120, "120%"). Text that is not a number should give the normal size. Limits and the saved format stay. Saving should leave a typed value alone while it still means the current zoom.

ReadFontZoom opens the font settings key, asks RegQueryValueEx for up to four bytes straight into a float, and accepts them when the size is four and the result is finite. It also fetches the value's type into a local variable, but no condition looks at it. Whatever type the value has, four bytes are taken as a float.

That matters because the comment above the clamp already expects a value "written by hand". A person with a registry editor creates a string or a DWORD, not four bytes of IEEE 754. So the case that the clamp is meant to make harmless is the one in which the reader misinterprets its input.

Take a string value "1.2". With its terminating zero it is exactly four bytes, 31 2E 32 00, so the size test passes. As a little-endian float these bytes are about 4.6e-39, which is finite and not zero. The clamp then lifts it to FONT_ZOOM_MIN, and a user who asks for larger text gets 0.7. With the new reader, the same value parses as 1.2 and the zoom is 1.2.

A DWORD of 120 fails in the same way: its bits are a float of about 1.7e-43, so the result is again 0.7. The string "120%" needs five bytes with its terminator, does not fit the four-byte buffer, and is ignored, which leaves 1.0. Under the new rules both mean 1.2. The present result therefore depends on the length of the text as much as on its content.

The smallest fix would be to reject anything that is not REG_BINARY. That would stop the shrinking, but a hand-written value would still do nothing, and the only usable form would remain one that nobody can type. Since the type is already fetched, I prefer to interpret the value by its type: REG_SZ as text, REG_DWORD as a number, and every other type as float bytes, as now. Leaving that last branch as wide as it is today means that I do not start refusing a four-byte value stored under some other type.

Factor and percentage need a rule that cannot be confused. The allowed zoom runs from 0.7 to 1.3, so a plain number of 10 or more makes no sense as a factor, and I read it as a percentage. Below 10 it is a factor, so a DWORD of 1 means normal size and not one percent. A percent sign in a text always makes it a percentage. One small function holds this rule for text and DWORD alike, so the two forms cannot drift apart.

For the text I write a short parser instead of calling strtod. The C library's reader follows the decimal point of the current locale, and "1.2" should not depend on that. The parser accepts digits with at most one point, an optional percent sign, and spaces around them. It collects the digits as a whole number and divides once by a power of ten, so "1.2" becomes 12 / 10 and converts to the same float as the literal 1.2f. This exactness matters again when saving.

A text that does not fit this pattern is refused, and the zoom stays at the 1.0 that ReadFontZoom sets first. Today "big" is four bytes with its terminator and ends up at 0.7, so this is a deliberate improvement. A minus sign is refused as well. The query leaves the last byte of a 32-byte zeroed buffer unused, so a string stored without its terminator still ends inside the buffer. A text longer than 31 bytes makes the query fail and also gives 1.0.

The checks after the reading stay as they are. A stored zero still means 1.0, whether it comes as a float, as "0" or as a DWORD of 0. The clamp still applies to every accepted form, so "150%" gives 1.3 and "50%" gives 0.7. A binary value of another size than four bytes is still ignored, because the new code tests the size itself now that the buffer is larger.

The saving side needs attention too. SaveFontZoom writes a REG_BINARY float whenever the key can be opened, and the program calls it at destruction once the zoom has been read or set. Without a change there, a typed "120%" would work for one session and then turn into raw bytes, although nobody touched the zoom. The user would have to delete and recreate the value to edit it again.

So SaveFontZoom first reads the stored value through the same helper and returns when it already means the current zoom. I compare the value before any clamping and with exact equality. An out-of-range "150%" is 1.5 against a current zoom of 1.3, so it is replaced by the float 1.3, just as an out-of-range float is corrected today. A missing or unreadable value is also written. What gets written remains a REG_BINARY float, so data that the program saves is readable by whatever reads it now. KEY_ALL_ACCESS already includes the right to query, so the access mask does not have to change.

With the extra return in SaveFontZoom, closing the key by hand would need a call on each path. A small class local to the file opens the key in its constructor and closes it in its destructor, and both functions use it. It never creates the key, so saving still does nothing when the key does not exist. The helpers live in unnamed namespaces, and the signatures of ReadFontZoom and SaveFontZoom stay the same, so callers are unaffected.

A typed factor may fall between tenths, for example "85%". I keep it as written and do not round it, because a float of 0.85 is accepted unrounded today, and the two forms should agree. How the zoom commands step from such a value is a separate matter, and this work does not touch it.

Tests should write the value in each form and call ReadFontZoom: "1.2", "120%", "120" and a DWORD of 120 for 1.2, a DWORD of 1 and a text "big" for 1.0, and "150%" for 1.3. The float form should be checked beside them to show that it still reads as before. For saving, a test should show that "120%" is still a string after a read and a save, and that it becomes a four-byte REG_BINARY float once the zoom is set to something else. REG_SZ and REG_DWORD are standard registry types that the platform layer probably declares beside REG_BINARY, and a build will confirm that.

@@ -1,9 +1,11 @@
 // The public-data object: construction and destruction, lookups, option words, the font zoom
-// and its registry value, and the small GDI helpers.
+// and its registry value (the program's own form or one typed by hand), and the small GDI
+// helpers.
 #include "chartlib/display/PublicData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/GlobalGdi.h"
 #include "core/securities/StockManager.h"
@@ -20,13 +22,37 @@
 
 const char kFontSettingsKey[] =
     "Software\\Vossel Corp\\Client Software\\Vkr\xB9\xC9\xC6\xB1\xB7\xD6\xCE\xF6\xC8\xED\xBC\xFE\\Font Settings";  // Software\Vossel Corp\Client Software\Vkr股票分析软件\Font Settings
+// The program writes this value as the four bytes of a float (REG_BINARY). A person may also
+// type it as a text ("1.2", "120", "120%") or as a DWORD (120).
 const char kFontZoomValue[] = "Font Zoom";
+// Room for the longest text that is read, with its terminating zero.
+constexpr DWORD kFontZoomBytes = 32;
 
 template <class T>
 void DeleteAll(CArray<T*, T*>& array) {
   for (INT_PTR i = 0; i < array.GetSize(); ++i) delete array[i];
   array.RemoveAll();
 }
+
+// The font settings key of the current user, open while the object lives. A missing key is
+// not created.
+class FontSettingsKey {
+ public:
+  explicit FontSettingsKey(DWORD access) {
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kFontSettingsKey, 0, access, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+  }
+  ~FontSettingsKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  FontSettingsKey(const FontSettingsKey&) = delete;
+  FontSettingsKey& operator=(const FontSettingsKey&) = delete;
+
+  bool IsOpen() const { return m_hKey != nullptr; }
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
 
 }  // namespace
 
@@ -146,6 +172,73 @@
 namespace {
 constexpr float kZoomStep = 0.1f;
 constexpr float kZoomSlack = 1e-4f;
+// A typed number from here on is a percentage, a smaller one a factor: 120 and 1.2 are the
+// same zoom. No factor of the zoom range comes near the limit.
+constexpr double kPercentFrom = 10.0;
+
+// The zoom that a typed number means; `percent` when a percent sign followed it.
+float ZoomFromNumber(double number, bool percent) {
+  if (percent || number >= kPercentFrom) number /= 100.0;
+  return static_cast<float>(number);
+}
+
+// Reads a typed text: digits with at most one decimal point, then an optional percent sign;
+// spaces around them do not count. The C library's readers are not used because they follow
+// the decimal point of the locale. False when the text is anything else.
+bool ParseZoomText(CString text, float& zoom) {
+  text.Trim();
+  bool percent = false;
+  if (text.Right(1) == "%") {
+    percent = true;
+    text = text.Left(text.GetLength() - 1);
+    text.TrimRight();
+  }
+  // The digits are gathered as a whole number and divided once, so that "1.2" gives the same
+  // float as 1.2f.
+  double number = 0.0;
+  double divisor = 1.0;
+  bool hasPoint = false;
+  bool hasDigit = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (ch >= '0' && ch <= '9') {
+      hasDigit = true;
+      number = number * 10.0 + (ch - '0');
+      if (hasPoint) divisor *= 10.0;
+    } else {
+      return false;
+    }
+  }
+  if (!hasDigit) return false;
+  zoom = ZoomFromNumber(number / divisor, percent);
+  return true;
+}
+
+// The stored zoom as its registry type says, before any range is applied. False when the
+// value is missing or cannot be understood; `zoom` is then left alone.
+bool ReadStoredZoom(HKEY key, float& zoom) {
+  BYTE data[kFontZoomBytes] = {};
+  DWORD size = sizeof(data) - 1;  // the last byte stays zero and ends any text
+  DWORD type = 0;
+  if (RegQueryValueEx(key, kFontZoomValue, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  if (type == REG_SZ) return ParseZoomText(CString(data), zoom);
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    if (size != sizeof(number)) return false;
+    std::memcpy(&number, data, sizeof(number));
+    zoom = ZoomFromNumber(number, false);
+    return true;
+  }
+  // The program's own form.
+  float stored = 0.0f;
+  if (size != sizeof(stored)) return false;
+  std::memcpy(&stored, data, sizeof(stored));
+  if (!std::isfinite(stored)) return false;
+  zoom = stored;
+  return true;
+}
 }  // namespace
 
 float CPublicData::GetFontZoom() const {
@@ -174,26 +267,24 @@
 void CPublicData::ReadFontZoom() {
   m_bFontZoomRead = true;
   m_fFontZoom = 1.0f;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kFontSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const FontSettingsKey key(KEY_READ);
   float zoom = 0.0f;
-  DWORD size = sizeof(zoom);
-  DWORD type = 0;
-  if (RegQueryValueEx(key, kFontZoomValue, nullptr, &type, reinterpret_cast<BYTE*>(&zoom), &size) == ERROR_SUCCESS &&
-      size == sizeof(zoom) && std::isfinite(zoom))
-    m_fFontZoom = zoom;
-  RegCloseKey(key);
+  if (!key.IsOpen() || !ReadStoredZoom(key.Get(), zoom)) return;
+  m_fFontZoom = zoom;
   if (m_fFontZoom == 0.0f) m_fFontZoom = 1.0f;
   // A value written by hand or by another version must not make the text unreadable.
   m_fFontZoom = std::clamp(m_fFontZoom, FONT_ZOOM_MIN, FONT_ZOOM_MAX);
 }
 
 void CPublicData::SaveFontZoom() const {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kFontSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  const FontSettingsKey key(KEY_ALL_ACCESS);
+  if (!key.IsOpen()) return;
   const float zoom = m_fFontZoom;
-  RegSetValueEx(key, kFontZoomValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&zoom), sizeof(zoom));
-  RegCloseKey(key);
+  // A value that already means this zoom stays as it is, so that a typed text or number can
+  // still be edited by hand. One outside the range differs from the zoom and is replaced.
+  float stored = 0.0f;
+  if (ReadStoredZoom(key.Get(), stored) && stored == zoom) return;
+  RegSetValueEx(key.Get(), kFontZoomValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&zoom), sizeof(zoom));
 }
 
 // ---- GDI helpers ----------------------------------------------------------------------------
